Starting the test desktop loses up to 200 ms whenever openbox is not ready at the first check, and every test program pays that. It should return soon after openbox answers, and fail promptly if openbox exits, while staying as patient on busy machines.

The readiness loop in `start()` asks `wmctrl -m` whether openbox answers, and calls `QThread::msleep(200)` after each failed attempt. The first check comes right after `waitForStarted()`, when openbox has probably not finished its setup, so most starts likely pay at least one full 200 ms sleep. The sleep is also blind to openbox exiting. `state()` only changes when QProcess handles the child's exit, in an event loop or in one of its `waitFor` functions. The test main macro calls `start()` before it constructs the QApplication, so the `NotRunning` check probably never fires there and the loop runs to its end.

I want pauses that begin at 10 ms and double up to the present 200 ms. A fixed short pause would be simpler, but each attempt launches a `wmctrl` process, and on a busy machine constant polling would compete with the openbox we are waiting for. For the pause itself I use `m_windowManager.waitForFinished(pauseMs)`: it lasts as long as a sleep while openbox runs, returns as soon as openbox exits, and updates the state that the next line reads. `QThread` then has no use in the loop, so its include goes too.

The limit needs care. Today 300 attempts with 200 ms each give 60 s of pauses, not counting the time `wmctrl` takes. Keeping the count of 300 with shorter early pauses would reduce that, and a wall clock deadline would charge slow `wmctrl` runs against it. I therefore add up the pauses and stop at 60000 ms. Both failure messages keep their text, but an openbox that exits early should now give "openbox ended: " with its output rather than the timeout message.

Leaving aside the time `wmctrl` takes, if openbox answers after 25 ms, the present loop checks at 0 and 200 ms and returns at 200. The new one checks at 0, 10 and 30 ms and returns at 30. If openbox exits after 50 ms with no event loop, the present code probably spends the full 60 s and reports "openbox did not take the display", whereas the new code leaves its third pause at 50 ms and reports the exit. A test could put a stub `openbox` that prints a line and exits on the PATH, then check for that line in `error`.

@@ -3,7 +3,6 @@
 
 #include <QProcessEnvironment>
 #include <QRegularExpression>
-#include <QThread>
 
 // The window manager stops before Xvfb. Each process is asked to end, killed if it has not ended
 // within 3 s, then reaped.
@@ -49,16 +48,23 @@
         *error = QStringLiteral("openbox does not start: ") + m_windowManager.errorString();
         return false;
     }
-    // openbox is ready once it answers as the EWMH window manager (slow on a busy machine).
-    for (int i = 0; i < 300; ++i) {
+    // openbox is ready once it answers as the EWMH window manager (slow on a busy machine). The
+    // pauses between the checks start short, so that a quick start is noticed at once, and double
+    // up to a limit, so that a slow one is not burdened with wmctrl processes.
+    constexpr int patienceMs = 60000; // the pauses together, without the time wmctrl takes
+    constexpr int longestPauseMs = 200;
+    int pauseMs = 10;
+    for (int pausedMs = 0; pausedMs < patienceMs; pausedMs += pauseMs, pauseMs = qMin(pauseMs * 2, longestPauseMs)) {
         if (run(QStringLiteral("wmctrl"), {QStringLiteral("-m")}).contains(QLatin1String("Openbox")))
             return true;
+        // The pause ends early when openbox exits, and unlike a plain sleep it updates state()
+        // without an event loop.
+        m_windowManager.waitForFinished(pauseMs);
         // Stops early when openbox has exited, and reports what it printed.
         if (m_windowManager.state() == QProcess::NotRunning) {
             *error = QStringLiteral("openbox ended: ") + QString::fromUtf8(m_windowManager.readAll());
             return false;
         }
-        QThread::msleep(200);
     }
     *error = QStringLiteral("openbox did not take the display");
     return false;
